When a shader reaches the same included file by two routes, for example directly and through another included file, the file's text appears twice in the expanded source. Any function or constant it defines is then defined twice, and the shader does not compile. Authors of shared shader files need a way to say that a second inclusion should have no effect. Let an included file carry a `#pragma once` line with that meaning. It has to hold separately for the vertex and the fragment stage, since both may include the same file. Files without the line should expand as they do today.

`Expand` works purely on text. When it meets an include line it reads the named file, calls itself on the contents, and the result lands in `out` at that spot. After the call the name leaves `chain`, and the comment there says why: a later line may include the same file again, and only nesting within itself is refused. So repeated inclusion is deliberately allowed, and nothing in this step lets a file ask for anything else.

That is fine for a snippet meant to be pasted several times, but it fails for a shared library file. Take a shader that includes `Lib/Noise` and then `Lib/Blur`, where `Lib/Blur` itself includes `Lib/Noise`, and `Lib/Noise` defines a function `Noise`. Under the present lines the body of `Noise` is written into `out` twice. GLSL rejects a second definition of the same function, so the shader fails to compile although each file is correct on its own.

Authors can work around this with a handwritten `#ifndef` guard in each shared file, but they have to invent a unique macro name every time, and two files that choose the same name silently cancel each other. `#pragma once` is the spelling a C or C++ programmer expects. Today such a line is just ordinary text that gets copied through, and a GLSL compiler ignores a pragma it does not recognise, so an author who tries it gets no effect and no hint.

The obvious implementation is to keep a set of files already expanded and drop the second include. That would be wrong here. A shader file holds its vertex and fragment stages in one source, in `#ifdef VERTEX` and `#ifdef FRAGMENT` sections. If both sections include `Lib/Noise` and I drop the second one, the vertex stage has the function and the fragment stage does not. The same happens when the first include sits inside a conditional block that turns out to be inactive.

Only the GLSL preprocessor knows which sections are active in a given compilation, so I leave the decision to it. When an included file has the pragma, `AppendGuarded` wraps its expanded text in `#ifndef`, `#define` and `#endif` with a macro of its own. Macros do not carry over from one shader compilation to the next, so each stage starts with the guard undefined. This relies on the device compiling each stage separately from this one source, which the section layout implies but which I should still check there.

With the example above and the pragma in `Lib/Noise`, the first include writes the text between `#ifndef SHADER_ONCE_0` and `#endif`. The second copy, inside `Lib/Blur`, gets the same `SHADER_ONCE_0`, so the compiler skips it and sees one definition. If `Lib/Blur` has the pragma too, its macro is `SHADER_ONCE_1`, because names are handed out after a file's own includes are finished and `Lib/Noise` is already in the map.

With the two stages, a shader that includes `Lib/Noise` in its vertex section and again in its fragment section ends up with two copies guarded by the same macro. The vertex compilation reads the first copy and skips the other section entirely; the fragment compilation does the reverse. Each stage gets exactly one definition, whereas a set of finished files would have given the fragment stage none.

The macro has to belong to the file and not to the spelling in the include line, because two different names can lead to one file. `GuardMacro` therefore uses the path from `weakly_canonical` as the key and falls back to the located path if resolving fails. I number the macros instead of deriving them from the path. Turning slashes and dots into underscores could make two paths collide, and could also produce double underscores, which GLSL reserves. Numbers follow the order in which the files with the pragma are first finished, so the same input always expands to the same text.

To know whether a child file has the pragma, the recursive call needs to report it, so `Expand` gains the `guards` map and a `once` output parameter. The child now expands into a local `text`, because the `#ifndef` has to come before text that is already complete by the time the answer is known. For a file without the pragma, `text` is simply appended to `out`, which gives the same result as writing there directly. A child with a failed include still contributes what it could expand, as before.

`IsOnceLine` accepts blanks before the directive and ignores anything after the word `once`, so a trailing comment does no harm. I keep the pragma line in the output instead of dropping it. That leaves the text of the shader's own file untouched if someone writes the pragma there, where it has no meaning: `ExpandIncludes` receives the flag for that file and does nothing with it. The pragma may stand anywhere in an included file, since the guard encloses the whole text.

There are two limits to keep in mind. A file with the pragma must close the conditional blocks it opens, because the `#endif` of the guard follows its last line; a file that opens a block for another file to close should not use it. And the guard does not make cycles legal: the name is still on `chain` while its file is being expanded, so a file that includes itself is refused as it is now. Directive reading is probably line based as well, and would see both copies, but they carry identical values.

A test should expand a shader that reaches one file with the pragma by two routes, and check that both copies sit behind the same macro. Another should include such a file in both stage sections and check that both copies are still there. A third should use two different files with the pragma and check that their macros differ. Finally, a file without the pragma that is included twice should still yield its plain text twice, with no guard around it.

@@ -1,7 +1,9 @@
 /*
  * Expands the includes of a shader's text, reads its directives and gives access to the global
  * shader properties. The constructor does not expand includes, so text has to pass through
- * ExpandIncludes first if directives in included files are to count. Global properties live in the
+ * ExpandIncludes first if directives in included files are to count. An included file with a
+ * `#pragma once` line is compiled at most once in each stage, however many include lines lead to
+ * it, directly or through other included files. The global shader properties live in the
  * current world's RenderSystem; without one, setters do nothing and getters return zero, the
  * identity matrix or null.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -88,6 +91,41 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// True for a `#pragma once` line. Blanks may stand before it, as before an include; anything after
+// the word is ignored, as it is after the value of the other directives.
+bool IsOnceLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos || line.compare(start, 8, "#pragma ") != 0) return false;
+  std::istringstream words(line.substr(start + 8));
+  std::string key;
+  words >> key;
+  return key == "once";
+}
+
+// The files with a `#pragma once` line met so far, by resolved path, each with its guard macro.
+using OnceGuards = std::map<std::filesystem::path, std::string>;
+
+// The macro that guards a file, the same one each time the file is reached.
+const std::string& GuardMacro(const std::filesystem::path& file, OnceGuards& guards) {
+  std::error_code ec;
+  // Two include names can lead to one file, so the file's real location is the key.
+  std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+  if (ec) real = file;
+  // Numbers cannot collide as names made from paths could, and they avoid the double underscores
+  // that GLSL reserves.
+  return guards.try_emplace(std::move(real), "SHADER_ONCE_" + std::to_string(guards.size())).first->second;
+}
+
+// Wraps the whole text of a file, so its own conditional blocks have to be closed within it. A
+// second copy is left to the GLSL preprocessor to skip and not dropped here: the vertex and the
+// fragment section share one source, and a file that both include has to reach both.
+void AppendGuarded(const std::string& macro, const std::string& text, std::string& out) {
+  out += "#ifndef " + macro + "\n";
+  out += "#define " + macro + "\n";
+  out += text;
+  out += "#endif\n";
+}
+
 // The chain starts with the shader's own name, so the limit of 8 allows seven levels of includes
 // below it. It also bounds the recursion where one file is reached under different spellings,
 // which the name check cannot catch.
@@ -96,9 +134,10 @@
 // Copies source to out line by line and recurses at each include, so included text lands exactly
 // where its line stood. A failed include only drops its line and the loop goes on, which lets one
 // pass report several errors. The chain holds the names being expanded right now, not the ones
-// already finished.
+// already finished. `once` is set when source itself has a `#pragma once` line; the caller then
+// guards the text.
 bool Expand(const std::string& shaderName, const std::string& source, std::vector<std::string>& chain,
-            std::string& out) {
+            OnceGuards& guards, std::string& out, bool& once) {
   bool ok = true;
   std::istringstream in(source);
   std::string line;
@@ -114,6 +153,8 @@
       continue;
     }
     if (!name) {
+      // The line is copied like any other, since GLSL ignores a pragma it does not know.
+      if (IsOnceLine(line)) once = true;
       // getline removes the line break, so it is put back; the last line gets one too, which keeps
       // included text from running into the line after it.
       out += line;
@@ -144,9 +185,16 @@
       continue;
     }
     chain.push_back(*name);
+    // The file is expanded on its own first: whether it needs a guard is known only at its end.
+    std::string text;
+    bool guarded = false;
     // The recursive call stands before `&& ok`; the other way round, an earlier failure would skip
     // the expansion of this file.
-    ok = Expand(shaderName, std::string(bytes.begin(), bytes.end()), chain, out) && ok;
+    ok = Expand(shaderName, std::string(bytes.begin(), bytes.end()), chain, guards, text, guarded) && ok;
+    if (guarded)
+      AppendGuarded(GuardMacro(file, guards), text, out);
+    else
+      out += text;
     // Removing the name lets a later line include the same file again; only nesting within itself
     // is refused.
     chain.pop_back();
@@ -207,8 +255,12 @@
 bool Shader::ExpandIncludes(const std::string& shaderName, std::string& source) {
   // Starting with the shader's own name catches a file that includes itself.
   std::vector<std::string> chain{shaderName};
+  OnceGuards guards;
   std::string out;
-  const bool ok = Expand(shaderName, source, chain, out);
+  // Not used further: a `#pragma once` in the shader's own file means nothing, as no line includes
+  // that file.
+  bool once = false;
+  const bool ok = Expand(shaderName, source, chain, guards, out, once);
   // The source is replaced even on failure and then lacks the lines that could not be expanded.
   source = std::move(out);
   return ok;
